The tests that edit texts made of thousands of runs spend much of their own time preparing data. Before the comparison they exist to check even starts, they assemble their markup through many small temporary values. They then derive the expected markup by searching and rewriting a full copy. The long input of the coarse comparison test is also grown without its size being given up front. Please make this preparation cheaper, so that these tests spend their time on the code under test. Inputs, expected results and checks must stay exactly as they are.

Two TextContent tests build a text of short pieces "ab ", each behind a cp marker. One uses 3000 pieces over two runs, and the other uses exactLimit / 5 pieces over three runs. As exactLimit is 1 << 20, the second comes to 209715 passes through the loop. Every pass calls QByteArray::number, concatenates it with the marker text, appends the result to content and appends a fresh QStringLiteral to text. Only two or three different byte strings ever come out of that work, yet they are made again for each piece.

The expected side has its own cost. Both tests copy text and replace "a" in it to get the new text, then copy content and replace "a" in that to get the expected markup. In the long test the content is 209715 pieces of 15 bytes plus the final "\r\n", which makes 3145727 bytes. Each replacement makes the array longer, so the bytes behind it have to move. Qt probably batches those moves, but the test still searches and rewrites megabytes to reach a result that is known in advance.

The new text and the expected markup are the same pieces with another word in them. I therefore want one helper, textInRuns, which takes the number of pieces, the number of runs and the word, and returns both the content and the text it shows. It makes each marker with its word once per run, reserves the content's full size and then only appends. The shown text is the word repeated, which QString::repeated does directly. Calling it with "ab " gives the input, and calling it with the replaced word gives the expectation.

A smaller example shows that the bytes agree. With two pieces and two runs, the present loop gives "<cp IX='0'/>ab <cp IX='1'/>ab " followed by "\r\n", and replacing "a" by "xy" gives "<cp IX='0'/>xyb <cp IX='1'/>xyb " with the same ending. The helper called with "ab " and then with "xyb " returns exactly these two strings. The shown texts are "ab ab " and "xyb xyb " either way. This works because the markers hold no "a", so the replacement only ever touches the word.

I could keep the loops and only add reserve calls. That would save the regrowth of content, but the temporaries per piece and the rewriting of a full copy would remain, and both loops would still be written out twice. Lowering the number of pieces would be faster still, but it would defeat the long test: twice the text's length has to pass exactLimit. Today that is 2 * 629145 = 1258290 against 1048576, and the ASSERT_GT that guards it stays as it is.

The coarse comparison test has the same weakness in a milder form. It appends a 16-unit phrase until before is longer than exactLimit, and the string reallocates several times on the way. The loop stops at the first length above the limit, so it passes the limit by at most 16 units. Since 1048576 is a multiple of 16, the final length is 1048592, and reserving exactLimit + 16 fits it exactly. The loop itself does not change, so the string does not either.

There are a few details to respect. The reserve in the helper uses the size of the last marked piece, which is exact while run numbers have one digit, as they do with two or three runs. A larger run number would at worst reserve a little too much, which is harmless. The product is computed in qsizetype because the size of a QByteArray has that type. Structured bindings let the tests keep the names content and text, so the neighbouring assertions read as before.

No further test is needed, because the existing checks already pin what matters. The 3000-piece test still asserts that the parsed text equals the text from the helper, which would expose content and text that disagree. Both tests still require setText to report a change and still compare the serialized markup in full. One comment has to change, since it explains the expected output by a replacement of bytes that no longer happens.

@@ -380,22 +380,40 @@
     EXPECT_EQ(content.serialize({}, "\r\n"), QByteArray("a&lt;b\r\n"));
 }
 
+struct RunsText
+{
+    QByteArray content;
+    // What content shows, without the final paragraph mark.
+    QString text;
+};
+
+// Repeats word, plain ASCII without markup characters, pieces times, each behind a marker whose
+// IX goes round from 0 to runs - 1. Each marker is made once and the room is reserved once, as a
+// text beyond TextDiff::exactLimit takes some 200000 pieces.
+RunsText textInRuns(int pieces, int runs, const QByteArray &word)
+{
+    std::vector<QByteArray> marked;
+    for (int run = 0; run < runs; ++run)
+        marked.push_back("<cp IX='" + QByteArray::number(run) + "'/>" + word);
+    RunsText result;
+    result.content.reserve(pieces * marked.back().size() + 2);
+    for (int i = 0; i < pieces; ++i)
+        result.content += marked[size_t(i % runs)];
+    result.content += "\r\n";
+    result.text = QString::fromLatin1(word).repeated(pieces);
+    return result;
+}
+
 // 3000 pieces "ab ", alternating runs 0 and 1. Replacing every "a" with "xy" makes 3000 separate
-// changes, each in its own run. The markup contains no other "a", so replacing bytes in it gives
-// the expected output.
+// changes, each in its own run, so the expected output is the same runs around "xyb ".
 TEST(TextContent, manyMatchesAcrossManyRunsAreAllReplacedInPlace)
 {
-    QByteArray content;
-    QString text;
-    for (int i = 0; i < 3000; ++i) {
-        content += "<cp IX='" + QByteArray::number(i % 2) + "'/>ab ";
-        text += QStringLiteral("ab ");
-    }
-    content += "\r\n";
+    const auto [content, text] = textInRuns(3000, 2, "ab ");
+    const auto [newContent, newText] = textInRuns(3000, 2, "xyb ");
     TextContent parsed = TextContent::parse(content, {}, false);
     ASSERT_EQ(parsed.text(), text);
-    ASSERT_TRUE(parsed.setText(QString(text).replace(QLatin1Char('a'), QStringLiteral("xy"))));
-    EXPECT_EQ(parsed.serialize({}, "\r\n"), QByteArray(content).replace("a", "xy"));
+    ASSERT_TRUE(parsed.setText(newText));
+    EXPECT_EQ(parsed.serialize({}, "\r\n"), newContent);
 }
 
 // &nbsp; is not one of XML's predefined references and is not a numeric reference, so parse
@@ -474,28 +492,25 @@
 // come out as its separate changes, each run where it was.
 TEST(TextContent, aTextBeyondTheExactLimitKeepsEveryRunWhenEdited)
 {
-    QByteArray content;
-    QString text;
     // Each piece is three units long, so the text is three fifths of exactLimit.
     const int pieces = int(TextDiff::exactLimit / 5);
-    for (int i = 0; i < pieces; ++i) {
-        content += "<cp IX='" + QByteArray::number(i % 3) + "'/>ab ";
-        text += QStringLiteral("ab ");
-    }
-    content += "\r\n";
+    const auto [content, text] = textInRuns(pieces, 3, "ab ");
     // Twice the text's length must pass exactLimit, so that setText runs the coarse comparison the
     // comment above names.
     ASSERT_GT(size_t(text.size()) * 2, TextDiff::exactLimit);
     TextContent parsed = TextContent::parse(content, {}, false);
     // Each "a" becomes "xyz", so every piece changes, and each change must stay in its own run.
-    ASSERT_TRUE(parsed.setText(QString(text).replace(QLatin1Char('a'), QStringLiteral("xyz"))));
-    EXPECT_EQ(parsed.serialize({}, "\r\n"), QByteArray(content).replace("a", "xyz"));
+    const auto [newContent, newText] = textInRuns(pieces, 3, "xyzb ");
+    ASSERT_TRUE(parsed.setText(newText));
+    EXPECT_EQ(parsed.serialize({}, "\r\n"), newContent);
 }
 
 TEST(TextDiff, comparesLongTextsCoarselyYetFindsEachChange)
 {
     std::u16string before;
-    // Repeats the 16-unit "Eastmere works, " until the text is longer than exactLimit.
+    // Repeats the 16-unit "Eastmere works, " until the text is longer than exactLimit, which it
+    // passes by one repetition at most; the room for that is reserved once.
+    before.reserve(TextDiff::exactLimit + 16);
     while (before.size() <= TextDiff::exactLimit)
         before += u"Eastmere works, ";
     std::u16string after = before;
